CDiagnosticRecovery states two of its rules twice. SetPoint scans the recovery points for a table with its own loop, although Find performs the same search, so the rule for which point belongs to a table lives in two places. Classify handles the opening and the closing text of a nesting pair in two blocks that differ only in the role they add. A later change to either rule could easily reach one copy and miss the other. State each rule once, with no change in behaviour: same replacement of known points, same roles, same pair numbers.

SetPoint builds a Point from its arguments, then walks m_aPoints comparing pTable, overwrites the entry that matches and returns, or falls through to push_back. Find walks the same vector with the same comparison and returns the address of the match or nullptr. These are one search written twice, and they have to agree: if SetPoint and Find ever disagreed about which point belongs to a table, a replaced point could be stored in one entry while the lookup answered from another.

The obvious step is to let SetPoint call Find, but Find is a const member that returns a const Point*, and SetPoint has to assign through the result. That would need a const_cast in SetPoint, or a non-const overload of Find, which the class would have to declare in its header. I want neither for a private tidy-up. A small function template in the anonymous namespace avoids both: it takes the vector by reference, const or not, and its return type is decltype(points.data()), so it gives a Point* for SetPoint and a const Point* for Find.

I call that template FindPoint and keep its body as the plain loop that Find has today. Find stays as a member with its signature and simply forwards to it, so whatever already calls Find is untouched. Point is a private nested struct, but the template never names it: the type is deduced from the argument, and pTable is a public member of the struct, so access control does not get in the way. The loop also needs nothing newer than a trailing return type.

In SetPoint the order of work matters and I keep it. The new Point, with its copied lists, is complete before any stored entry is looked up or changed. If copying a list throws, the stored points are still as they were, and a caller that passes texts belonging to an existing point still has them copied before that point is overwritten. After that, a match is assigned by move and a miss is appended, exactly as now. CParseDiagnostics forwards its own recovery setup to SetPoint, and the documented promise there is that the same table again replaces its lists, so this is the behaviour to protect.

Classify has the other repetition. For each pair it compares the token with first, and on a match adds roleOpen, stores the index in nPair and breaks; then it compares with second and does the same with roleClose. Only the role differs. I compute once whether the token equals first, enter a single block when it equals either text, and choose the role from that boolean. The index assignment and the break then exist once.

Precedence has to survive this. If a pair has the same text on both sides, the present code reports it as an opener, because first is tested before second. The new condition gives the same answer, since the boolean alone picks the role. Across pairs, the first pair that contains the token still wins, because the loop still breaks there. When no pair contains the token, nPair is still not written, so the caller's value stays as it was.

With the default pairs, taken in the documented order ( ), [ ] and { }, and a token that is neither a sync nor a limit text, "(" gives role 0x4 and nPair 0 under the present lines, and "}" gives role 0x8 and nPair 2. Under the new lines "(" makes the boolean true at index 0 and "}" matches second at index 2, so both results are identical. If "}" is also a limit text, the limit bit 0x2 is already in role and the result is 0xA either way, because the pair's role is still added with |=.

Tests should pin down the parts that a rewrite could bend. Setting the same table twice should leave the second lists in force, so that a sync token given only the first time no longer classifies as roleSync. Setting two different tables should keep both as points. For Classify, I would check an opener, a closer, a pair whose two texts are equal, and a token in no pair with nPair preset to some value that must come back unchanged.

@@ -23,6 +23,16 @@
     return std::any_of(texts.begin(), texts.end(),
                        [token](const CString& text) { return text.str() == token; });
 }
+
+// The point for pTable, or null; one that can be changed when points can be.
+template <typename Points>
+auto FindPoint(Points& points, const PRS_ELEM* pTable) -> decltype(points.data())
+{
+    for (auto& point : points)
+        if (point.pTable == pTable)
+            return &point;
+    return nullptr;
+}
 } // namespace
 
 CDiagnosticRecovery::CDiagnosticRecovery(CParseDiagnostics& diagnostics)
@@ -38,13 +48,10 @@
     if (!pTable)
         AfxThrowInvalidArgException();
     Point point{pTable, CopyList(syncTokens), CopyList(limitTokens)};
-    for (Point& known : m_aPoints)
-        if (known.pTable == pTable)
-        {
-            known = std::move(point);
-            return;
-        }
-    m_aPoints.push_back(std::move(point));
+    if (Point* known = FindPoint(m_aPoints, pTable))
+        *known = std::move(point);
+    else
+        m_aPoints.push_back(std::move(point));
 }
 
 void CDiagnosticRecovery::Clear()
@@ -59,10 +66,7 @@
 
 const CDiagnosticRecovery::Point* CDiagnosticRecovery::Find(const PRS_ELEM* pTable) const
 {
-    for (const Point& point : m_aPoints)
-        if (point.pTable == pTable)
-            return &point;
-    return nullptr;
+    return FindPoint(m_aPoints, pTable);
 }
 
 bool CDiagnosticRecovery::IsPoint(const PRS_ELEM* pTable) const
@@ -84,15 +88,10 @@
     const auto& pairs = m_diagnostics.m_pairs;
     for (std::size_t i = 0; i < pairs.size(); ++i)
     {
-        if (pairs[i].first.str() == pszToken)
+        const bool bOpens = pairs[i].first.str() == pszToken;
+        if (bOpens || pairs[i].second.str() == pszToken)
         {
-            role |= roleOpen;
-            nPair = static_cast<int>(i);
-            break;
-        }
-        if (pairs[i].second.str() == pszToken)
-        {
-            role |= roleClose;
+            role |= bOpens ? roleOpen : roleClose;
             nPair = static_cast<int>(i);
             break;
         }
